The drawn phone's soft shadow is cut off at the bottom of the widget. The shadow sits 16 points below the phone and spreads up to 24 points around it, which is more than the space left below the phone, so its lower edge ends in a straight line instead of fading out. This is most noticeable in dark mode, where the shadow is stronger.

The whole shadow should fade out inside the widget. The widget's size, the phone's position, the shadow's 16-point drop and its darkness under the phone should stay as they are. A slightly narrower spread on all sides is fine.

The shadow in `paintEvent()` is a stack of 16 rounded rectangles. Each one is the phone's frame moved 16 points down and grown on all sides by `1.5 * i`, so the widest layer reaches 24 points past the moved frame. Nothing in that loop looks at the size of the widget. The number 24 equals `kMargin`, which the header describes as room for the shadow, and I suspect the spread was chosen to match that margin without counting the offset.

The vertical space does not work out. `sizeHint()` gives a height of 679, and `phoneRect()` puts the phone's top at `kMargin / 2`, which is 12. The phone is 630.72 points high, so its bottom lies at 642.72 and 36.28 points remain below it. The shadow needs 16 points for the offset and 24 for the spread, which is 40 in total. A widget's painter clips to the widget, so the last 3.72 points are lost.

Taking the layers one at a time shows what is visible at the edge. Under the present lines, layer 16 ends at 682.72, layer 15 at 681.22 and layer 14 at 679.72, all past 679. Layer 13 ends at 678.22, just inside. The bottom row of the widget is therefore still covered by three whole layers. In light mode, at 0.01 each, that is about 0.03 of black; in dark mode, at 0.025 each, it is about 0.07. The shadow then stops dead, which shows as a faint horizontal line against the page.

The other three sides are fine today. The phone is centred across a width of 349, which leaves 24.38 points on the left and on the right, just enough for 24. At the top, the 12 points of margin plus the offset of 16 give 28 points. The bottom is the one side that overflows, and it is also the side where the shadow matters most, because the shadow falls downwards.

The obvious remedy of a larger widget is not attractive. `kMargin` lives in the header and feeds both `sizeHint()` and `phoneRect()`, so raising it would move the phone and change the fixed size that the phone page lays out. Adding height in `sizeHint()` alone would still change that layout, and tests probably pin the size. The fault is in how the shadow is drawn, so I want to correct it there and leave the geometry that others can observe alone.

Within the drawing, I could shorten either the offset or the spread. An offset of 12 with a spread of 24 would just fit, but it would push the shadow's upper edge right to the top of the widget and weaken the impression of light from above. Shrinking only the bottom edge of each layer would keep the sides as they are, but then the outlines would no longer be parallel, which the growing corner radius is there to ensure. Reducing the spread evenly on all sides keeps both the drop and the shape, at the cost of a slightly tighter shadow.

I also prefer to work the spread out from the space available instead of replacing 1.5 with another fixed number. A step of 1.25 would fit the present sizes, but it would repeat the same hidden dependency on `kMargin`, `kScale` and the offset. `shadowSpread()` takes the moved frame and the widget's bounds, finds the smallest distance between matching edges and limits it to the range from 0 to 24. If the margin grows later, the shadow returns to its full 24 points by itself and does not go beyond them.

With the present sizes, the four distances are 24.38 on the left and right, 28 at the top and 20.28 at the bottom. The spread becomes 20.28 and the step between layers 1.2675. Layer 16 then ends at 658.72 plus 20.28, which is exactly 679, and layer 15 ends at about 677.73. The bottom row holds just the outermost layer, so the shadow fades by one layer at a time down to the edge, as it does on the other sides.

The darkness under the phone does not change. There are still 16 layers, each with the chosen opacity divided by 18, and they all still cover the moved frame. The choice between 0.45 and 0.18 stays in `paintEvent()` and is handed to `paintShadow()`. What does change is the reach on the sides and at the top, where the shadow also ends at 20.28 points instead of 24. I accept that because a uniform spread is what makes it look like one soft shadow.

Two details need care. The bounds must be a `QRectF` made from `rect()`, because `QRect::right()` and `QRect::bottom()` give the last pixel, one less than the width or height, and using them directly would lose a point. The lower limit of 0 covers a frame that leaves no room at all: a negative spread would make the layers shrink, whereas with 0 they simply lie on top of each other. That cannot happen at the fixed size, but the helper should give a sensible answer for any rectangle it is passed.

Some comments have to follow. The one above `phoneRect()` says that about 36 points are left below for the shadow, and it can now say how they are divided between the offset and the spread. The one above `sizeHint()` explains the rounding in terms of the frame, and it is a good place to record that the shadow is fitted to this size. The remark about opacity adding up moves along with the loop it explains.

A test can render the widget without its background into a transparent image and look at the middle of the bottom row. The alpha there should be no more than that of a single layer, in light and in dark mode, whereas the present lines leave three layers there. It should also check that `sizeHint()` is still 349 by 679 and that `phoneRect()` still starts 12 points from the top, so that nobody later fixes the shadow by moving the phone.

@@ -1,9 +1,10 @@
 /*
  * Draws a phone with a lit home screen as one fixed-size widget. paintEvent() works from back to
- * front: shadow in widget coordinates, then, moved and scaled to phone points, the body, the
- * bezel, the screen, the island and the buttons. The screen's content is left to ShowcaseScreen,
- * which gets a sample made for that one drawing. Nothing is cached between drawings, so a plain
- * update() is enough to show a new appearance or display choice.
+ * front: shadow in widget coordinates, spread no further than the widget has room for, then, moved
+ * and scaled to phone points, the body, the bezel, the screen, the island and the buttons. The
+ * screen's content is left to ShowcaseScreen, which gets a sample made for that one drawing.
+ * Nothing is cached between drawings, so a plain update() is enough to show a new appearance or
+ * display choice.
  */
 #include "ui/onboarding/ShowcasePhone.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/onboarding/OnboardingDrawing.h"
@@ -20,6 +22,36 @@
 namespace tallimo {
 
 namespace {
+// The shadow, in widget points: how far it lies below the phone, how far its widest layer may
+// spread around the phone's outline, and the number of layers.
+constexpr double kShadowOffset = 16;
+constexpr double kShadowMaxSpread = 24;
+constexpr int kShadowLayers = 16;
+
+// How far `shadow` can grow on all sides before one of its edges leaves `bounds`, at most
+// kShadowMaxSpread. Whatever lies outside the widget is clipped, and a clipped layer would end in a
+// straight line instead of fading out.
+double shadowSpread(const QRectF& shadow, const QRectF& bounds) {
+    const double room = std::min({shadow.left() - bounds.left(), shadow.top() - bounds.top(),
+                                  bounds.right() - shadow.right(), bounds.bottom() - shadow.bottom()});
+    return std::clamp(room, 0.0, kShadowMaxSpread);
+}
+
+// Paints the shadow of `phone` inside `bounds`: a few widening, fading layers, the widest first.
+void paintShadow(QPainter& painter, const QRectF& phone, double cornerRadius, const QRectF& bounds, double opacity) {
+    const QRectF shadow = phone.translated(0, kShadowOffset);
+    const double step = shadowSpread(shadow, bounds) / kShadowLayers;
+    // The layers overlap, so their opacity adds up towards the middle. In light mode each has 0.18
+    // / 18 = 0.01, and 16 of them reach about 0.15.
+    const QColor color = QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity / 18));
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const double spread = step * i;
+        // The corner radius grows with the spread to keep the outlines parallel.
+        OnboardingDrawing::fillRounded(painter, shadow.adjusted(-spread, -spread, spread, spread),
+                                       cornerRadius + spread, color);
+    }
+}
+
 QColor grey(double level) {
     return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level));
 }
@@ -40,14 +72,16 @@
 }
 
 // 417 * 0.72 + 48 = 348.24 and 876 * 0.72 + 48 = 678.72, rounded up to 349 by 679 so the frame is
-// not cut.
+// not cut. The widget's edges clip the shadow too; paintEvent() fits the shadow into this size, so
+// no further room is asked for it here.
 QSize ShowcasePhone::sizeHint() const {
     return {static_cast<int>(std::ceil(kWidth * kScale + 2 * kMargin)),
             static_cast<int>(std::ceil(kHeight * kScale + 2 * kMargin))};
 }
 
 // Centred across, but only 12 points from the top: the rest of the margin, about 36 points, is
-// left below, where the shadow falls.
+// left below, where the shadow falls. Its offset takes 16 of them, so about 20 remain for its
+// spread, less than on any other side.
 QRectF ShowcasePhone::phoneRect() const {
     return {(width() - kWidth * kScale) / 2, kMargin / 2, kWidth * kScale, kHeight * kScale};
 }
@@ -56,17 +90,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = phoneRect();
-    // The shadow: a few widening, fading layers below the body, offset 16 down.
     const double shadowOpacity = environment_.theme().dark ? 0.45 : 0.18;
-    // The layers overlap, so their opacity adds up towards the middle. In light mode each has 0.18
-    // / 18 = 0.01, and 16 of them reach about 0.15. The corner radius grows with the spread to
-    // keep the outlines parallel.
-    for (int i = 16; i >= 1; --i) {
-        const double spread = 1.5 * i;
-        OnboardingDrawing::fillRounded(painter, frame.translated(0, 16).adjusted(-spread, -spread, spread, spread),
-                                       64 * kScale + spread,
-                                       QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowOpacity / 18)));
-    }
+    // The bounds are a QRectF because QRect's right() and bottom() fall one short of the real edges.
+    paintShadow(painter, frame, 64 * kScale, QRectF(rect()), shadowOpacity);
 
     painter.save();
     // Moving comes before scaling, so the offset stays in widget points and all that follows can
